When a process fails during the figures run, the table hides it. A start that never shows its window is averaged in as a negative time. A program that does not come up for the memory drawing loses both its rows without a word, and a drawing that is cut short is printed as if it were whole. Failures of the bare window appear as an empty cell or a negative size. A process that ends while it is measured at rest still gets a share. Such failures should be stated in the table, and successful runs should print as they do today.

The table is meant to be read as a comparison, so a wrong number in it does more harm than a missing one. Several measurements here can fail, and the present lines turn most of those failures into something that looks like a figure, or into nothing at all. I want each of these failures to be stated in its row, while a run in which everything works prints exactly what it prints now.

The start-up summary is the clearest case. It sorts all the times and prints the middle one with the first and last. A start that fails probably arrives there as -1, the value `start_up_seconds` uses for no result. Take seven starts of which two fail and the others take 0.30, 0.31, 0.32, 0.33 and 0.34 s. The sorted list begins with two -1 values, so `s[3]` is 0.31 and the cell reads "310 ms (-1000 to 340)". With four failures the median itself becomes -1000 ms.

With the new lines the negative values are taken out before sorting and counted. The same input gives five times, the middle one is 0.32, and the cell reads "320 ms (300 to 340); 2 of 7 starts failed". If nothing is left, the cell says "did not start", which also keeps `s[s.size() / 2]`, `s.front()` and `s.back()` away from an empty vector. I considered repeating failed starts until seven succeed, but that would hide an unreliable start, and it might never end for a program that cannot start.

At rest, the bare window's `Rest` begins with two empty strings. If that window does not come up, every row shows an empty cell and "(bare window: )". The program's side already begins with "-" and "did not get there", so I give the bare window the same form, with "did not come up" as its text.

There is a second gap at rest. Both measurements call `measure_rest` with a pid and take whatever comes back. If the process ends during the span, the later reading lacks some or all of its threads, so the share is probably too small and may even be negative. A pid alone cannot settle this, but `Session` has its `child`, which can be asked whether it is running. I put that question in a small function, `rest_of`, which both the bare window and the program use. It asks after the span, because a process that was alive at the start proves nothing about the rest of the time.

In `memory_figures`, a program that does not come up leads to a plain `return`, which drops two rows from the table, including the bare window's memory that has already been measured. After that, the result of `wait_for_picture` is ignored. That function returns false at its limit, 300 s here, or once the process has ended. In both cases the present code still prints the peak and the times under a description that says "over a whole drawing". If the program dies after 3 s, the second row gives roughly 3 s as the time of the drawing, which would look like an excellent result.

I keep the result as `finished` and choose the text from it. A process that is still running gets "not finished within 300 s", and one that has gone gets "ended during the drawing". The time and processor time become "-" in both cases. The process that presses "+" is still stopped before any of this is decided, so the early return leaves no key process behind. The limit gets a name, since the wait and the message both need it.

The two rows now have three ways to be reached, so a local `add_rows` holds their texts and takes only the program's two cells. Copying the rows into each branch would work, but the descriptions could then drift apart. The bare window's cell is filled in there as well, so its memory is printed even when the program fails.

The memory sizes need one more guard. `bare_kb` probably stays at -1 when the bare window fails, and -1 / 1024.0 printed with "%.1f MB" gives "-0.0 MB". A size below zero now reads "not measured". `program_kb` starts at 0 today, so an unreadable peak would come out as "0.0 MB". Starting it at -1 lets the same check cover it, and `std::max` still picks up any real reading.

`Child` keeps its exit status in an optional, so asking `running()` again after the process has ended is probably safe, though that should be confirmed. A test would best use a program that exits at once as PROGRAM. It should find "did not start" in the start-up row, both drawing rows present with "did not come up" and "-", and the bare window's figures intact. A second run with a healthy program should keep its present cell formats.

@@ -11,6 +11,8 @@
 //   y1 = 10 with "+" keys, and the bare window's after it was shown;
 // - the smallest address-space limit, in 100 MB steps, under which each
 //   starts and draws its first picture.
+// A process that fails on the way to a figure is said to have failed in the
+// figure's row; no number stands for it.
 //   figures PROGRAM BARE_WINDOW [REST_SECONDS [address-space]]   (address-space: only that figure)
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -188,9 +190,15 @@
         program_s.push_back(start_up_seconds(program));
         bare_s.push_back(start_up_seconds(bare));
     }
-    const auto summary = [](std::vector<double> s) {
+    const auto summary = [](std::vector<double> s) -> std::string {
+        // A start that failed comes as -1: it is counted beside the median, not in it.
+        const auto failed = std::erase_if(s, [](double time_s) { return time_s < 0; });
+        if (s.empty()) return "did not start";
         std::sort(s.begin(), s.end());
-        return format("%.0f ms (%.0f to %.0f)", 1000 * s[s.size() / 2], 1000 * s.front(), 1000 * s.back());
+        std::string times =
+            format("%.0f ms (%.0f to %.0f)", 1000 * s[s.size() / 2], 1000 * s.front(), 1000 * s.back());
+        if (failed > 0) times += format("; %.0f of %.0f starts failed", static_cast<double>(failed), runs);
+        return times;
     };
     table.push_back({"start: exec to the first 640 x 480 frame shown", summary(program_s), summary(bare_s),
                      "median (range) of 7; both created at 640 x 400 and reshaped after the first frame"});
@@ -311,13 +319,21 @@
      }},
 };
 
+// The session's process at rest; one that ended before the span was over has
+// no share and no wake-ups to give.
+Rest rest_of(Session& s, double rest_s) {
+    const Rest rest = measure_rest(s.pid(), rest_s);
+    if (!s.child.running()) return {"-", "ended while it was measured"};
+    return rest;
+}
+
 void resting_figures(const std::string& program, const std::string& bare, double rest_s) {
-    Rest bare_rest;
+    Rest bare_rest{"-", "did not come up"};
     {
         Session s(bare);
         if (s.up()) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            bare_rest = measure_rest(s.pid(), rest_s);
+            bare_rest = rest_of(s, rest_s);
         }
     }
     for (const RestingState& state : resting_states) {
@@ -325,7 +341,7 @@
         Rest rest{"-", "did not get there"};
         if (s.up() && state.reach(s)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            rest = measure_rest(s.pid(), rest_s);
+            rest = rest_of(s, rest_s);
         }
         table.push_back({state.what, rest.share, bare_rest.share,
                          format("over %.0f s; wake-ups a second: ", rest_s) + rest.wake_ups + " (bare window: " +
@@ -344,28 +360,39 @@
         }
     }
     Session s(program);
-    if (!s.up()) return;
+    const auto megabytes = [](long kb) -> std::string {
+        return kb < 0 ? "not measured" : format("%.1f MB", kb / 1024.0);
+    };
+    // Both rows, whatever became of the program: its cells hold figures or what went wrong.
+    const auto add_rows = [&](const std::string& program_memory, const std::string& program_times) {
+        table.push_back({"largest resident memory (VmHWM)", program_memory, megabytes(bare_kb),
+                         "the program: over a whole drawing of Z=48 p'=4 y1=10 with \"+\" keys; the bare window: "
+                         "shown and exposed"});
+        table.push_back({"that drawing: time and processor time", program_times, "-",
+                         "from the Enter after y1 to the speed hint erased, seen every 20 ms; a \"+\" every ~5 ms"});
+    };
+    if (!s.up()) return add_rows("did not come up", "-");
     s.keys({"4", "8", "Return", "4", "Return", "1", "0", "Return"});
     const double cpu_start = total_ns(thread_times(s.pid()));
     const auto drawing_start = Clock::now();
     const pid_t plus = s.start_plus_keys();
-    long program_kb = 0;
-    s.wait_for_picture(
+    constexpr double limit_s = 300;
+    long program_kb = -1;
+    const bool finished = s.wait_for_picture(
         [&](const auto& shot) {
             program_kb = std::max(program_kb, resident_peak_kb(s.pid()));
             return hint_erased(shot);
         },
-        300);
+        limit_s);
     const double drawing_s = seconds_since(drawing_start);
     const double cpu_s = (total_ns(thread_times(s.pid())) - cpu_start) / 1e9;
     Session::stop(plus);
+    if (!finished) {  // the peak and the times of a part of the drawing are not those of the whole
+        const bool running = s.child.running();
+        return add_rows(running ? format("not finished within %.0f s", limit_s) : "ended during the drawing", "-");
+    }
     program_kb = std::max(program_kb, resident_peak_kb(s.pid()));
-    table.push_back({"largest resident memory (VmHWM)", format("%.1f MB", program_kb / 1024.0),
-                     format("%.1f MB", bare_kb / 1024.0),
-                     "the program: over a whole drawing of Z=48 p'=4 y1=10 with \"+\" keys; the bare window: "
-                     "shown and exposed"});
-    table.push_back({"that drawing: time and processor time", format("%.2f s, %.2f s", drawing_s, cpu_s), "-",
-                     "from the Enter after y1 to the speed hint erased, seen every 20 ms; a \"+\" every ~5 ms"});
+    add_rows(megabytes(program_kb), format("%.2f s, %.2f s", drawing_s, cpu_s));
 }
 
 bool start_up_screen_drawn(const std::vector<std::uint32_t>& shot) { return cells_drawn(shot, 1, 1, 80); }
